The random-drag test for the stroke spacer promises more than it checks. It looks for the nearest stamp in the whole stroke, so where the pointer goes back over its own way, a stretch left without stamps can pass. Its comment promises dense reports, yet nearly all the moves it draws are longer than the spacing. It also accepts far too many stamps. Please make it check each move against the stamps laid around that move, really cover slow drags, and limit the number of stamps. Exact stamp positions around a turn should be pinned too.

The random test is meant to show that a stroke has no gaps, and its comment names sparse and dense reports, sharp turns, and dragging back and forth. When I compare the assertions with that comment, three things do not hold up. The coverage search is too generous, the dense reports hardly occur, and nothing limits how many stamps a stroke gets. All three are faults in the test's own logic, so I leave the spacer alone.

The coverage search is the most serious. For each sampled point `p`, the loop takes the minimum distance over every entry in `stamps`, whichever part of the stroke laid it. When the way crosses or retraces itself, stamps from an earlier move can stand in for stamps that a later move never laid. Back-and-forth drags are the very case the test claims to cover, and there the check is weakest.

A concrete input shows this. Take spacing 6 and the points (0,0), (40,0), (12,0), (40,0). Suppose a faulty spacer lays 0, 6, 12 and so on up to 36 along X, then nothing on the way back and out again, and the end stamp lands at 40. The first and last stamps match, neighbours are at most 6 apart, and each sampled point is within the allowed 4.5 of some outward stamp. The present assertions accept that stroke, although 56 pixels of the way got only the end stamp.

To close this, the test has to know which stamps belong to which move. `Stroke` already handles the moves one at a time, so it can record how many stamps exist once each point is reached. For move `i`, the relevant range runs from the last stamp laid before the move to the first one laid after it, if there is one. In the example the recorded counts are 1, 7, 7, 7, so the second move may use only the stamps at 36 and 40. The point (12,0) is then 24 away from the nearest, well over 4.5, and the assertion fails as it should.

Both neighbouring stamps must stay in the range, because a move shorter than the spacing may lay none itself, and its points are covered from either side. The existing limit of half a spacing plus 1.5 still fits. A point between two neighbouring stamps is at most half a spacing along the way from one of them, and rounding both the point and the stamp adds at most about 1.41. A position that rounds onto the previous stamp is dropped according to the header, but then the previous stamp lies on that same pixel and covers the same points.

The generator is the second fault. The step runs from `-3 * spacing - 40` to `3 * spacing + 40` on each axis. With spacing 2 that is 93 values per axis, and only 9 of the 8649 combinations give a move shorter than 2. The carry-over of travelled distance across several short reports is therefore barely tested at random. I keep the wide range for even drags and use a reach of `spacing / 3 + 1` for odd ones. With spacing 25 that is at most 9 per axis, so a move is at most about 12.7 long. With spacing 1 the reach is 1, which gives pixel-by-pixel moves that can be slightly longer than the spacing, and the comment has to say so. Going from 40 to 80 drags keeps the number of sparse ones.

Dense reports also reveal the third fault. A spacer that stamped every reported point would satisfy the present assertions on a slow drag: no gaps, neighbours close enough, and no repeats as long as the pointer moves. The header promises that a slow drag leaves no beads, so the number of stamps needs an upper limit. The press gives one stamp, each full spacing travelled gives at most one, and the end gives at most one more. The limit is therefore the length of the way divided by the spacing, plus 2. Twenty straight moves of 9 pixels at spacing 25 allow 9.2, while a stamp on each report would make 21.

I considered a minimum distance between consecutive stamps instead, but that would be wrong at a turn. Spacing is measured along the way, so two stamps on either side of a sharp reversal may be very close in a straight line. A limit on the count holds whatever the shape of the drag.

Random properties are hard to read when they fail, so I also want fixed cases at a corner and a reversal. With spacing 6, going from (0,0) to (10,0) and on to (10,10) leaves 4 pixels travelled at the corner, so the stamps fall at (6,0), (10,2) and (10,8), with the end at (10,10). Extra reports along the same way must not change that. Turning straight back instead gives (8,0) and (2,0) before the end at (0,0).

The new parameter of `Stroke` is an optional pointer, so calls that pass only points and a spacing keep working and get the same stamps. I also want the coverage message to name the move, since the limits now depend on it. The implementation behind the header still has to be checked against the exact turn positions, but they follow directly from its promise to count the spacing on across reported points.

@@ -12,14 +12,29 @@
     return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
 }
 
+// The length of the way through Points.
+double WayLength(const std::vector<TGXPoint>& Points) {
+    double length = 0;
+    for (std::size_t i = 1; i < Points.size(); ++i)
+        length += Distance(Points[i - 1], Points[i]);
+    return length;
+}
+
 // The whole stroke through Points (the first is the press): every stamp, the last one included.
-std::vector<TGXPoint> Stroke(const std::vector<TGXPoint>& Points, std::int32_t Spacing) {
+// Laid, when given, receives for each of Points how many stamps there were once the pointer had
+// reached it, not counting the one that Finish adds.
+std::vector<TGXPoint> Stroke(const std::vector<TGXPoint>& Points, std::int32_t Spacing,
+                             std::vector<std::size_t>* Laid = nullptr) {
     TGXStrokeSpacer spacer;
     spacer.Start(Points.front());
     std::vector<TGXPoint> all{Points.front()}, stamps;
+    if (Laid)
+        Laid->assign(1, all.size());
     for (std::size_t i = 1; i < Points.size(); ++i) {
         spacer.MoveTo(Points[i], Spacing, stamps);
         all.insert(all.end(), stamps.begin(), stamps.end());
+        if (Laid)
+            Laid->push_back(all.size());
     }
     TGXPoint last;
     if (spacer.Finish(last))
@@ -51,6 +66,15 @@
               (std::vector<TGXPoint>{{10, 20}, {10, 15}, {10, 10}, {10, 5}}));
     EXPECT_EQ(Stroke({{0, 0}, {30, 40}}, 10),
               (std::vector<TGXPoint>{{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}));
+}
+
+TEST(GXStrokeSpacer, TheSpacingIsCountedOnAroundATurn) {
+    // 4 pixels are travelled since the last stamp at the turn: the next one lies 2 pixels past it.
+    const std::vector<TGXPoint> corner = {{0, 0}, {6, 0}, {10, 2}, {10, 8}, {10, 10}};
+    EXPECT_EQ(Stroke({{0, 0}, {10, 0}, {10, 10}}, 6), corner);
+    EXPECT_EQ(Stroke({{0, 0}, {3, 0}, {10, 0}, {10, 1}, {10, 5}, {10, 10}}, 6), corner);
+    EXPECT_EQ(Stroke({{0, 0}, {10, 0}, {0, 0}}, 6),
+              (std::vector<TGXPoint>{{0, 0}, {6, 0}, {8, 0}, {2, 0}, {0, 0}}));
 }
 
 TEST(GXStrokeSpacer, AMoveShorterThanTheSpacingWaitsAndTheEndGetsItsStamp) {
@@ -87,28 +111,36 @@
     EXPECT_FALSE(spacer.Finish(last));
 }
 
-// Random drags: sparse and dense reports, sharp turns, back and forth. Along the pointer's whole
-// way no point is farther than half a spacing (and the rounding) from a stamp, consecutive stamps
-// lie no farther apart than the spacing allows, and no stamp repeats the one before it.
+// Random drags: sharp turns, back and forth, every other drag with dense reports (closer together
+// than the spacing, when that is 2 or more). Along the pointer's whole way no point is farther
+// than half a spacing (and the rounding) from a stamp laid around that very move, not just from
+// one where the way crosses itself. Consecutive stamps lie no farther apart than the spacing
+// allows, no stamp repeats the one before it, and there are no more than the way has room for.
 TEST(GXStrokeSpacer, NoPointOfTheWayIsLeftWithoutAStampNearIt) {
     std::mt19937 random(20240611);
     for (const std::int32_t spacing : {1, 2, 6, 12, 25}) {
-        for (int drag = 0; drag < 40; ++drag) {
-            std::uniform_int_distribution<int> step(-3 * spacing - 40, 3 * spacing + 40),
-                count(2, 30);
+        for (int drag = 0; drag < 80; ++drag) {
+            const int reach = drag % 2 == 0 ? 3 * spacing + 40 : spacing / 3 + 1;
+            std::uniform_int_distribution<int> step(-reach, reach), count(2, 30);
             std::vector<TGXPoint> points{{500, 500}};
             for (int i = count(random); i > 0; --i)
                 points.push_back({points.back().X + step(random), points.back().Y + step(random)});
-            const std::vector<TGXPoint> stamps = Stroke(points, spacing);
+            std::vector<std::size_t> laid;
+            const std::vector<TGXPoint> stamps = Stroke(points, spacing, &laid);
             SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", drag " << drag);
             ASSERT_EQ(stamps.front(), points.front());
             ASSERT_EQ(stamps.back(), points.back());
+            // At most the press, one for each spacing travelled, and the end.
+            ASSERT_LE(static_cast<double>(stamps.size()), WayLength(points) / spacing + 2);
             for (std::size_t i = 1; i < stamps.size(); ++i) {
                 ASSERT_FALSE(stamps[i] == stamps[i - 1]) << "stamp " << i;
                 ASSERT_LE(Distance(stamps[i], stamps[i - 1]), spacing + 1.5) << "stamp " << i;
             }
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const double length = Distance(points[i - 1], points[i]);
+                // The stamps around this move: from the last one before it to the first after it.
+                const std::size_t first = laid[i - 1] - 1;
+                const std::size_t end = std::min(laid[i] + 1, stamps.size());
                 for (double at = 0; at <= length; at += 0.25) {
                     const double t = length == 0 ? 0 : at / length;
                     const TGXPoint p{static_cast<std::int32_t>(std::lround(
@@ -116,9 +148,10 @@
                                      static_cast<std::int32_t>(std::lround(
                                          points[i - 1].Y + (points[i].Y - points[i - 1].Y) * t))};
                     double nearest = 1e9;
-                    for (const TGXPoint& s : stamps)
-                        nearest = std::min(nearest, Distance(p, s));
-                    ASSERT_LE(nearest, spacing / 2.0 + 1.5) << "at " << p.X << ", " << p.Y;
+                    for (std::size_t s = first; s < end; ++s)
+                        nearest = std::min(nearest, Distance(p, stamps[s]));
+                    ASSERT_LE(nearest, spacing / 2.0 + 1.5)
+                        << "at " << p.X << ", " << p.Y << " of move " << i;
                 }
             }
         }
